Printing an HTML report gives poor pages. The column headings appear only above the first rows, so later sheets of a long table have none. The header and totals cells rely on coloured backgrounds, which browsers usually leave out on paper, and a wide table comes out upright by default.

A printed report should repeat its headings on each sheet, keep rows whole where the browser can, and stay readable without background colours. It should ask for landscape when its columns look too wide for portrait. Totals must still print once, after the last row, and the page's look on screen must stay as it is.

The page has one set of style rules today, and it serves the screen and the printer alike. `WriteData` sends `StyleLines()` and goes straight on to the rest of the page, so a browser that prints the report applies the screen's colours, sizes and margins. A report with many rows is likely to be printed, so paper deserves rules of its own.

The missing headings come from the markup. When `ShowHeader` is set, the heading cells are written as an ordinary `<tr>`, exactly like the `<tr>` of each data row. A browser repeats a table's heading on every sheet only when it stands in a `<thead>`. Style rules could imitate that by selecting the row that contains `th` cells, but this needs a newer selector and is harder to follow than using the proper element. I therefore write the heading row inside `<thead>` and the rows after it inside `<tbody>`.

That markup has a side effect on the stripes. `nth-child` counts a row among its siblings, and a heading in a `<thead>` is no longer a sibling of the data rows. Take a report with `ShowHeader` on. Under the present lines its first data row is the second row, so it is even and gets `#b7dfe6`. With the sections alone it would be row one of the `<tbody>`, hence odd and white, and all the stripes would swap on screen.

I keep the colours with two more rules that start with `#BodyReport thead + tbody`. They match only when a `<thead>` stands directly before the body, and they give odd rows `#b7dfe6` and even rows white. Their selectors carry two more element names than the plain stripe rules, so they win regardless of order. The first data row under a heading is therefore still `#b7dfe6`. Without a heading no `<thead>` is written, the plain rules apply, and the first row is white as before.

Another way would be to leave the stripe rules alone and accept the swap. It would save a few lines, but it changes every on-screen report with a heading for the sake of printing, which nobody needs. Numbering the rows in the loop and writing a class on each would also work, but it makes each row longer and mixes colour decisions into the code that reads the query.

The totals row needs a decision too. `<tfoot>` looks like its natural place, but browsers may repeat a footer section on each printed sheet, just as they repeat the heading. A grand total at the bottom of the first sheet would look like a subtotal of that sheet, which is misleading. I leave the row in the `<tbody>`, where it prints once after the last data row, and I record the reason in the comment beside it.

For paper I add `PrintStyleLines`, whose rules sit in an `@media print` block, preceded by an `@page` rule for the margins. Neither affects the screen. The block has to follow the screen rules, because most of its selectors weigh the same as the ones it overrides, and then the later rule wins. That is why `WriteData` sends it directly after `StyleLines()`.

Colour is the second weakness. The rule just before the stripes sets `color: white` for heading text, which is readable only on the dark background the heading cells paint for themselves. Browsers normally omit backgrounds when printing, so the text either vanishes or depends on the browser darkening it. I could ask the browser to print backgrounds exactly, but that costs a lot of ink on a long table. Black text on white cells with thin lines between rows is legible on any printer, so the print rules use that, with a thicker line under the headings and above the totals.

Setting the white background on the cells and not on the rows is deliberate. A cell covers the stripe of its row, so one rule for `td` and `th` is enough, and I do not have to match the heavier stripe selectors again. The same rule reaches the totals cells, because they are `td` elements in the same table.

Orientation depends on the report, so it cannot be a fixed rule. `NeedsLandscape` adds up an estimated width in characters for every field. A column counts its `DisplayWidth()` held between 1 and 30, or its label when headings are shown and the label is longer, plus 2 for the padding. The label matters because `EscapeText` turns its blanks into no-break blanks, so a heading such as "Unit price" cannot wrap. The cap of 30 stops one long text field from turning every report on its side.

Two reports show the effect. Four columns of `DisplayWidth()` 10 with short labels give 4 times 12, which is 48. That is not above `PortraitChars`, which is 90, so no `size` is written and the print dialog keeps its choice. Ten such columns give 120, so the `@page` rule also contains `size: landscape;`. Under the present lines neither report says anything about paper. A sum of exactly 90 stays without the request, since the comparison is strictly greater.

It is only an estimate. Cell texts also use no-break blanks, so a value longer than its column's `DisplayWidth()` still widens the table, and a very wide report may not fit in landscape either. Measuring the real texts would mean walking the query twice, which is too much for a hint to the printer. I write `landscape` without a paper size, so the sheet chosen by the user is kept. Some browsers ignore the request, and then the user turns the page in the print dialog as today.

Callers of this class see the change only in the written page, which gains the print rules, the two stripe rules and the section tags. `EscapeText` is untouched. That matters because the page export in the reports engine calls it directly, and an existing test expects "5 €" to become `5&#160;&#8364;`. The rules contain only plain ASCII, so the code page chosen for the file should not affect them. A test that compares a whole page would need its expected text checked, though I think tests on single cells are more probable.

A test should write a report with `ShowHeader` on and check that `<thead>` opens before the first `<th>`, that `</thead>` comes before `<tbody>`, and that the totals row lies before `</tbody>`. With `ShowHeader` off there should be no `<thead>` tag, while `<tbody>` is still there, even for an empty query. Two more cases, one with few narrow columns and one with many, should pin down when `size: landscape;` appears. The repeated headings themselves need a look at a browser's print preview.

@@ -1,10 +1,11 @@
 /*
  * Writes the rows of a query as a complete HTML page. WriteData drives the work: it sends the
- * head, the style sheet, the title block, the data table and the footer in page order, and
- * WriteLines puts each line through ConvertLine before it is written. Cell texts pass through
- * EscapeText, and CellStart takes their alignment from the field. The ids in the markup must agree
- * with the selectors in StyleLines, since nothing else ties the two together. Writing walks the
- * query from its first row to Eof, so it moves the query's cursor.
+ * head, the style rules for screen and paper, the title block, the data table and the footer in
+ * page order, and WriteLines puts each line through ConvertLine before it is written. Cell texts
+ * pass through EscapeText, and CellStart takes their alignment from the field. The ids and the
+ * table sections in the markup must agree with the selectors in StyleLines and PrintStyleLines,
+ * since nothing else ties them together. Writing walks the query from its first row to Eof, so it
+ * moves the query's cursor.
  */
 #include "HTMLFile.h"
 
@@ -25,9 +26,11 @@
 // because they come later.
 const QStringList &StyleLines()
 {
-    // With a header row the first data row is the table's second row and gets the even colour;
-    // without one it is the first row and stays white. Header and totals cells paint their own
-    // background, which covers the stripe of their row.
+    // Without a header row the first data row is white, with one it is coloured. The header row
+    // stands in a thead of its own and does not count among the rows of the tbody, so the two
+    // "thead + tbody" rules swap the stripes when it is there; they outweigh the plain stripe
+    // rules. Header and totals cells paint their own background, which covers the stripe of their
+    // row.
     static const QStringList lines = {
         QStringLiteral("#Report {"),
         QStringLiteral("font-family: Verdana, Arial, Helvetica, sans-serif;"),
@@ -73,6 +76,12 @@
         QStringLiteral("text-align: left;"),
         QStringLiteral("color: white;"),
         QStringLiteral("}"),
+        QStringLiteral("#BodyReport thead + tbody tr:nth-child(odd) {"),
+        QStringLiteral("background-color:#b7dfe6;"),
+        QStringLiteral("}"),
+        QStringLiteral("#BodyReport thead + tbody tr:nth-child(even) {"),
+        QStringLiteral("background-color: white;"),
+        QStringLiteral("}"),
         QStringLiteral("#BodyReport tr:nth-child(even) {"),
         QStringLiteral("background-color:#b7dfe6;"),
         QStringLiteral("}"),
@@ -95,6 +104,81 @@
         QStringLiteral("padding:0px;"),
         QStringLiteral("font-size:11px;"),
         QStringLiteral("text-align: center;"),
+        QStringLiteral("}"),
+    };
+    return lines;
+}
+
+// Widths on paper, estimated in characters of the 12px table font. An upright A4 sheet holds about
+// PortraitChars of them between its margins. MaxColumnChars keeps one long text field from deciding
+// the orientation alone, and PaddingChars stands for the left and right padding of a cell.
+constexpr int PortraitChars = 90;
+constexpr int MaxColumnChars = 30;
+constexpr int PaddingChars = 2;
+
+// The estimated width of one column. A label counts in full, since its no-break blanks keep it on
+// one line.
+int ColumnChars(const TField &field, bool showHeader)
+{
+    const int labelChars = showHeader ? int(field.DisplayLabel().size()) : 0;
+    return qMax(labelChars, qBound(1, field.DisplayWidth(), MaxColumnChars)) + PaddingChars;
+}
+
+// True when the columns together look too wide for an upright sheet.
+bool NeedsLandscape(const QList<TField *> &fields, bool showHeader)
+{
+    int chars = 0;
+    for (const TField *field : fields)
+        chars += ColumnChars(*field, showHeader);
+    return chars > PortraitChars;
+}
+
+// The rules for paper. They must follow StyleLines, because most of them weigh the same as the
+// screen rule they replace and win only by coming later.
+QStringList PrintStyleLines(bool landscape)
+{
+    QStringList lines = {
+        QStringLiteral("@page {"),
+        QStringLiteral("margin: 12mm;"),
+    };
+    // Without a size the paper and its orientation stay as chosen in the print dialog; "landscape"
+    // alone keeps the chosen paper and only turns it.
+    if (landscape)
+        lines += QStringLiteral("size: landscape;");
+    // Browsers usually leave out backgrounds on paper, so every cell gets black text on white, and
+    // lines take the place of the stripes. The background is set on the cells, where it covers the
+    // stripe of the row whatever the weight of the stripe rule.
+    lines += QStringList{
+        QStringLiteral("}"),
+        QStringLiteral("@media print {"),
+        QStringLiteral("#Report {"),
+        QStringLiteral("margin: 0;"),
+        QStringLiteral("}"),
+        QStringLiteral("#TtleReport td {"),
+        QStringLiteral("font-size:24px;"),
+        QStringLiteral("}"),
+        QStringLiteral("#BodyReport thead {"),
+        QStringLiteral("display: table-header-group;"),
+        QStringLiteral("}"),
+        QStringLiteral("#BodyReport thead, #BodyReport tr, #FooterReport {"),
+        QStringLiteral("page-break-inside: avoid;"),
+        QStringLiteral("}"),
+        QStringLiteral("#BodyReport td, #BodyReport th {"),
+        QStringLiteral("font-size:12px;"),
+        QStringLiteral("padding: 3px 6px;"),
+        QStringLiteral("background-color: white;"),
+        QStringLiteral("color: black;"),
+        QStringLiteral("border-bottom: 1px solid #b0b0b0;"),
+        QStringLiteral("}"),
+        QStringLiteral("#BodyReport th {"),
+        QStringLiteral("border-bottom: 2px solid #2c3e7d;"),
+        QStringLiteral("}"),
+        QStringLiteral("#BodySumReport {"),
+        QStringLiteral("page-break-before: avoid;"),
+        QStringLiteral("}"),
+        QStringLiteral("#BodySumReport td {"),
+        QStringLiteral("border-top: 2px solid #2c3e7d;"),
+        QStringLiteral("}"),
         QStringLiteral("}"),
     };
     return lines;
@@ -170,6 +254,7 @@
     WriteLines({QStringLiteral("<!DOCTYPE html>"), QStringLiteral("<html lang='el'>"), QStringLiteral("<head>"),
                 u"<meta charset=\"" % EncodingName() % u"\">", QStringLiteral("<style>")});
     WriteLines(StyleLines());
+    WriteLines(PrintStyleLines(NeedsLandscape(fields, ShowHeader)));
     // Title and company name use EscapeMarkup alone, so their blanks stay ordinary and long names
     // can wrap. The title appears twice, once for the browser window and once as the heading on
     // the page.
@@ -189,8 +274,11 @@
         QString line;
         for (const TField *field : fields)
             line += u"<th>" + EscapeText(field->DisplayLabel()) + u"</th>";
-        WriteLines({QStringLiteral("<tr>"), line, QStringLiteral("</tr>")});
+        // A browser repeats the thead at the top of every printed sheet.
+        WriteLines({QStringLiteral("<thead>"), QStringLiteral("<tr>"), line, QStringLiteral("</tr>"),
+                    QStringLiteral("</thead>")});
     }
+    WriteLines({QStringLiteral("<tbody>")});
     // First() makes the output start at the top wherever the cursor stood. An empty query writes
     // no data rows, but the table and the rest of the page still follow.
     for (Query->First(); !Query->Eof(); Query->Next()) {
@@ -200,7 +288,8 @@
         WriteLines({QStringLiteral("<tr>"), line, QStringLiteral("</tr>")});
     }
     // The totals row belongs to the same table as the data, so it shares the column widths; its id
-    // selects the totals style.
+    // selects the totals style. It stays in the tbody, because a tfoot can be repeated on every
+    // printed sheet, where the totals would pass for those of the sheet.
     if (!Aggregates.isEmpty()) {
         QString line = QStringLiteral("<td  style='text-align:left'>Σύνολα</td>");
         // Column 0 holds the fixed label, so the totals start at column 1. With four fields the
@@ -209,9 +298,9 @@
             line += CellStart(*fields.at(i)) + EscapeText(TotalText(*fields.at(i))) + u"</td>";
         WriteLines({QStringLiteral("<tr id=\"BodySumReport\">"), line, QStringLiteral("</tr>")});
     }
-    // Closes what the header block opened, in reverse order: the data table first, then, after the
-    // footer table, the Report div, the body and the page.
-    WriteLines({QStringLiteral("</table>"), QStringLiteral("<br>"), QStringLiteral("<hr>"),
+    // Closes what is still open, in reverse order: the rows and the data table first, then, after
+    // the footer table, the Report div, the body and the page.
+    WriteLines({QStringLiteral("</tbody>"), QStringLiteral("</table>"), QStringLiteral("<br>"), QStringLiteral("<hr>"),
                 QStringLiteral("<table id=\"FooterReport\">"), QStringLiteral("<tr>"),
                 QStringLiteral("<td style='font-family:Verdana; font-size:10px'> Orvanta Information Technologies SA</td>"),
                 QStringLiteral("</tr>"), QStringLiteral("<tr>"),
